When Open or Delete goes grey in the kept histories panel, nothing says why. A history that cannot be opened is drawn dimmer, and when no row is chosen both buttons simply stop working. A double click on a history that cannot be opened still asks to open it, although Open is off for it. A long folder path also loses its end, the part that tells folders apart. The panel should say which history is chosen, or why a button is off, refuse that double click, and keep the end of the folder path readable.

The panel knows more than it tells. `selectedRowsChanged` reads the chosen row and sets two buttons from it: Open needs a row whose `canOpen` is true, and Delete needs any chosen row. That logic is right, but its outcome reaches the user only as a greyed button. `paint` draws the title, the folder and, for an empty list, a note. None of these depends on which row is chosen.

There are two situations in which this is puzzling. In the first, the chosen row has `canOpen` false, so Open is off while Delete is on. In the second, no row is chosen although rows exist, so both are off. The second one is not exotic: the editor calls `chooseRow (-1)` on purpose, so that a second press of Delete removes nothing until a row is chosen. That is a sensible safeguard, but to the user it looks as if the panel has stopped responding.

The double click has a plainer fault. `listBoxItemDoubleClicked` chooses the row and then calls `act (onOpen)` without looking at `canOpen`. So the same row that turns the Open button off still sends its id to `onOpen` when it is double-clicked. What the editor then does with such an id still has to be checked, but the panel should not offer by one route what it refuses by the other. I want both routes to ask the same question.

The folder line is the third gap. It is drawn with `drawFittedText` on one line, which squeezes a text that is too wide and then cuts its end with an ellipsis. In a path the end is the informative part: the leading folders are usually the same for everyone, and the last one or two say where the histories really are. It is better to lose the front.

For the explanation I choose a short text at the right of the title's line. The row of buttons looks like the natural place, but `layout::recoveryPanel` gives Open, Delete and Close 100 px each. In a window 540 px wide the box is 360 px wide and its inside 320 px, which leaves 12 px between Delete and Close. The title's line has room at every size where the panel is comfortable, and no child component covers it.

The text has three forms when there are rows. With no chosen row it is "Choose a history". With a chosen row that can be opened it is the position, such as "2 of 5", which also helps when the chosen row has been scrolled out of view. With a chosen row that cannot be opened it is the position followed by ": cannot be opened". I keep that wording neutral, because `canOpen` does not say whether the history is damaged or blocked for another reason.

With no rows at all the text stays empty. The list area already carries the note that no history is kept, and asking the user to choose one would contradict it. When the text explains a button that is off, I draw it in near-white. When it is only a position, it gets the same grey as the folder line, so the explanation stands out without a new colour.

I could give the wording to the rows instead, for example a tag at the right of every dimmed row. I decide against that because `Row::text` comes from outside and probably already describes the history, so a tag could repeat it. It would also do nothing for the case where no row is chosen. One line that depends on the selection covers both cases.

The state needs no new member. The rows and the selection are already available, so file-local functions can derive the text from them in `paint`. A stored string would have to be kept in step with both. A shared predicate, `rowOpens`, serves the button, the double click and the text. It checks both bounds itself, so it is safe for -1 and for an index past the end.

The new text has to be repainted when the selection changes. `chooseRow` already calls `selectedRowsChanged` directly, even when the list's selection stays the same, so that method is the right place. It only needs to repaint the area of that text, not the whole dimmed window. `showRows` repaints everything afterwards anyway, so a changed total is also picked up. The comments in `showRows` and `chooseRow` speak only of the buttons and should now mention the header as well.

The area starts after the measured width of the title plus 16 px, rather than at a guessed offset, because the default typeface differs between systems. I measure with `juce::GlyphArrangement`, since JUCE 8 deprecates the string width methods of `Font` and this code is meant to build with earlier generations too. If the panel is very narrow, `drawFittedText` still squeezes or cuts the text inside its own area, so it does not run into the title.

The folder line drops leading folders one at a time until the text fits, and puts "..." in their place. Every pass removes one separator, so the loop ends even for a width of zero. If only the last folder is left and it is still too wide, `drawFittedText` shortens it as it does today. One visible difference is that a path slightly too wide, which is now squeezed and shown whole, loses its first folders instead. I accept that, because the remaining text is drawn at its normal width.

Take three rows where the second has `canOpen` false. After `chooseRow (1)`, Open is off and Delete is on today, and the header shows only the title and the folder. Afterwards the buttons are the same and the header adds "2 of 3: cannot be opened". A double click on that row calls `onOpen` with its id today and calls nothing afterwards, though the row still becomes the chosen one. After `chooseRow (-1)` the header says "Choose a history". For a folder `/Users/Shared/Recordings/Histories` in a line too narrow for it, the end is what disappears today, while the new text can be "In .../Recordings/Histories".

A test should pin down the double click through the list's model: a row that cannot be opened becomes the chosen row and leaves `onOpen` uncalled, while one that can be opened calls it once with its own id. It should also confirm that Open and Delete keep their present enabled states for -1, for an openable row and for the other kind. The texts are only painted, so a test could at most compare snapshots of the header before and after `chooseRow`. I would check the wording and the shortened path by eye at a small and a large window size.

@@ -8,6 +8,72 @@
 
 namespace quillomat
 {
+
+namespace
+{
+    constexpr const char* panelTitle = "Kept histories";
+
+    // Whether row is one of the rows and its history can be opened.
+    bool rowOpens (const std::vector<RecoveryPanel::Row>& rows, int row)
+    {
+        return row >= 0 && row < (int) rows.size() && rows[(size_t) row].canOpen;
+    }
+
+    // What stands beside the title: which history is chosen, or why a button is off.
+    struct StatusLine
+    {
+        juce::String text;
+        bool explains = false; // a button is off, and the text says why
+    };
+
+    StatusLine statusFor (const std::vector<RecoveryPanel::Row>& rows, int chosenRow)
+    {
+        // With no rows, the note in the list area says enough.
+        if (rows.empty())
+            return {};
+
+        if (chosenRow < 0)
+            return { "Choose a history", true };
+
+        const auto position = juce::String (chosenRow + 1) + " of " + juce::String ((int) rows.size());
+
+        if (! rowOpens (rows, chosenRow))
+            return { position + ": cannot be opened", true };
+
+        return { position, false };
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The title's line, from 16 px after the title to the right edge.
+    juce::Rectangle<int> statusArea (const layout::RecoveryBounds& b)
+    {
+        const int titleWidth = juce::roundToInt (textWidth (boldFont (20.0f), panelTitle));
+        return b.inside.withHeight (20).withTrimmedLeft (titleWidth + 16);
+    }
+
+    // The folder's line. A path too wide for it loses its leading folders, as its end is what
+    // tells one folder from another; the last folder always stays.
+    juce::String folderLine (const juce::Font& font, const juce::String& folder, int width)
+    {
+        const juce::String separator (juce::File::getSeparatorString());
+        auto rest = folder;
+        auto line = "In " + folder;
+
+        while (textWidth (font, line) > (float) width && rest.contains (separator))
+        {
+            rest = rest.fromFirstOccurrenceOf (separator, false, false);
+            line = "In ..." + separator + rest;
+        }
+
+        return line;
+    }
+}
 
 RecoveryPanel::RecoveryPanel()
 {
@@ -49,8 +115,8 @@
     rows = std::move (newRows);
     folderText = folder;
     list.updateContent();
-    // The first row is chosen so the buttons match the new rows at once; with no rows nothing is
-    // chosen, and Open and Delete are both off.
+    // The first row is chosen so the buttons and the header match the new rows at once; with no
+    // rows nothing is chosen, and Open and Delete are both off.
     chooseRow (rows.empty() ? -1 : 0);
     repaint();
 }
@@ -62,8 +128,8 @@
     else
         list.deselectAllRows();
 
-    // This is called directly so the buttons follow even when the selection did not change, as
-    // when row 0 stays chosen with new rows.
+    // This is called directly so the buttons and the header follow even when the selection did
+    // not change, as when row 0 stays chosen with new rows.
     selectedRowsChanged (row);
 }
 
@@ -102,9 +168,12 @@
 
 void RecoveryPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
-    // The double-clicked row is chosen first, so act opens that row.
+    // The double-clicked row is chosen first, so act opens that row. One that cannot be opened is
+    // only chosen, as the Open button is off for it; the header then says so.
     chooseRow (row);
-    act (onOpen);
+
+    if (rowOpens (rows, row))
+        act (onOpen);
 }
 
 void RecoveryPanel::selectedRowsChanged (int)
@@ -112,8 +181,11 @@
     const int row = getChosenRow();
     // The argument is ignored and the chosen row is read instead; Open needs a row that can be
     // opened, while Delete takes any chosen row, unreadable ones included.
-    openButton.setEnabled (row >= 0 && rows[(size_t) row].canOpen);
+    openButton.setEnabled (rowOpens (rows, row));
     deleteButton.setEnabled (row >= 0);
+
+    // The text beside the title depends on the chosen row too.
+    repaint (statusArea (layout::recoveryPanel (getLocalBounds())));
 }
 
 void RecoveryPanel::resized()
@@ -142,12 +214,20 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (boldFont (20.0f));
-    g.drawFittedText ("Kept histories", b.inside, juce::Justification::topLeft, 1);
-
-    g.setFont (plainFont (12.0f));
+    g.drawFittedText (panelTitle, b.inside, juce::Justification::topLeft, 1);
+
+    // The chosen row's place is grey like the folder; the reason a button is off is brighter.
+    const auto status = statusFor (rows, getChosenRow());
+    g.setFont (plainFont (14.0f));
+    g.setColour (status.explains ? juce::Colours::white.withAlpha (0.9f) : juce::Colours::grey);
+    g.drawFittedText (status.text, statusArea (b), juce::Justification::centredRight, 1);
+
+    const auto folderFont = plainFont (12.0f);
+    g.setFont (folderFont);
     g.setColour (juce::Colours::grey);
     // The folder line sits 28 px below the title's top and is 18 px high.
-    g.drawFittedText ("In " + folderText, b.inside.withTrimmedTop (28).withHeight (18), juce::Justification::topLeft, 1);
+    const auto folderArea = b.inside.withTrimmedTop (28).withHeight (18);
+    g.drawFittedText (folderLine (folderFont, folderText, folderArea.getWidth()), folderArea, juce::Justification::topLeft, 1);
 
     // With no rows, the note is drawn centred in the empty list area.
     if (rows.empty())
